When the check of a detail row refuses the row, the cells it changed on the way stay changed. A `CruzarCon` reference can be wiped, a principal mark set to 0 or a document date filled in, although nothing is saved, and the user then corrects a row that no longer holds what they typed. A refused row, including one stopped by an error the check reports, should get those cells back as they were before the check. The base typed in the "Revisando Base" dialog and values picked from a list should stay. Accepted rows must not change.

The check writes straight into the grid while it is still deciding. A step that clears a cell or sets a mark calls `Poner` or `Escribir`, and both end in `setTextMatrix` on the live row. If a later test refuses the row, nothing undoes those writes, and the comment at the top of the code says as much. The interface promises that a refused row stays in the grid with the user's text, so the present behaviour falls short of that promise.

The clearest loss is the crossing reference. Take an account without open items, a `CruzarCon` cell holding "FV-120", a debit of 50 and a credit of 50. The present lines first write an empty text into `CruzarCon`, then find both amounts above zero, show the message about both values and refuse. If the real mistake was the account code, the user corrects it and finds the reference gone. With the new lines the same row is refused with the same message, but `CruzarCon` reads "FV-120" again.

The principal mark has the same problem in a more deliberate form. When the authorization is denied, when the due date is earlier than the document date, or when a line has no entry to cross, the code writes "0" into the principal column immediately before refusing. With a document date of 10 March and a due date of 1 March, `plazo` becomes -9 and the row is refused. A mark that was blank before the check is "0" afterwards today, and it will be blank again. Once a refusal restores the row, those three writes have no lasting effect, so they go.

I considered holding all writes in memory and applying them only when the row passes. That looks tidy, but the pick list builds its statement with `ConvertirSQL` on the grid row, and that function replaces column references with the row's cells. A held value would be missing from that statement, so lists could open on different data than they do now. Writing at once and remembering the old text keeps what the later steps read exactly as it is.

So `Poner` notes the cell's text before it writes. It does this only for the first write to a column, because a second write would otherwise record the check's own value as the one to return to. `Restaurar` writes the noted texts back and empties the record. A map from column to text is enough, since one validation concerns a single row, and its `fila` is used for every write.

Not every write belongs to the check, though. The base typed in the dialog is the user's own input, and the present comment says it stays in the row even when the answer is No. I keep that rule. The same argument holds for a value picked from a list: taking it back would make the user choose it again after correcting an unrelated cell. Both therefore go through `PonerRespuesta`, which writes the text and drops any note for that column.

Dropping the note matters when both kinds of write touch one column. If the check writes first and the user answers afterwards, a refusal must leave the answer, not the text from before the check. If the check then overwrites the answer, `Poner` finds no note and records the answer, so a refusal returns to it. The column therefore always comes back to the last text that came from the user.

As a base example, take an amount of 190 at a percentage of 0.19 and a typed base of 900. The product is 171, which is 19 away, so the question about the difference appears. If the user says No, the row is refused and the `Base` cell holds 900, both with the present lines and with the new ones. If the dialog is cancelled instead, no base is written in either version.

The document date in `AbrirPartida` is less obvious, because the user may have typed it. It is asked together with the due date, and the refusal happens because the two do not agree, so I treat them as one answer that was not accepted. On an IN voucher the authorization is skipped, and the date written is only the proposal. Leaving it in a refused row would make it look typed by the user. For both reasons `Fecha` goes back with the other cells.

The next question is where restoring should happen. At present a refusal is signalled twice: `Rechazar` sets `a.Ok` to false and also returns false, and `Validar` passes the false on while its caller drops it. Errors take a third route, because the catch block sets `a.Ok` by itself. Restoring inside `Rechazar` would miss the errors, and restoring in two places invites them to drift apart.

I therefore let the steps speak only through their return value. They no longer receive `ArgsValidarReg`, `Rechazar` disappears, and `ValidarFilaDetalle` returns at once when `Validar` gives true. A false result and a caught `VbError` both fall through to the same two statements, which set `a.Ok` to false and restore the row. A step added later cannot forget half of a refusal, because returning false is all that it has to do.

Some behaviour has to stay fixed. A row that passes keeps every value the check wrote, and `a.Ok` is left as the caller set it. The message texts and their order do not change. The restore comes after the message, so the user still sees the row as the check left it while reading the explanation. The tax settings copied to the grid, such as `ManejaBase`, are not cells of the row, and I leave them alone.

An error halfway through is worth a moment. A text that is not a number raises a `VbError`, possibly after other cells were written. The catch block still shows the error number, the description and the note that the line was not saved, and then the shared ending restores whatever had been noted. If the error comes before any write, the map is empty and `Restaurar` does nothing.

Tests should pin each kind of refusal by comparing cells before and after. The useful cases are the cleared `CruzarCon` with both amounts filled, a denied authorization with a blank principal mark, and a due date before the document date with `Fecha` written on the way. A `VbError` after a first write also deserves one. Two more should confirm that a base refused with No and a list value picked before a later refusal remain. A last one should check that an accepted row ends with the same cells as today.

@@ -2,11 +2,15 @@
  * Checks one detail row of the master-detail window and fills in the cells that follow from the
  * others. ValidarFilaDetalle packs the window, grid, row and field list into a Validacion, which
  * the steps share: the account, amounts and side that RevisarCuentaYLado finds decide what
- * RevisarLista and RevisarPartida do later, so that step must run first. A refusal travels two
- * ways, as a.Ok = false for the caller and as a false return that ends the remaining steps. Cells
- * written before a refusal are not put back.
+ * RevisarLista and RevisarPartida do later, so that step must run first. A step refuses the row by
+ * returning false, which ends the remaining steps; ValidarFilaDetalle alone turns that, or an
+ * error, into a.Ok = false. It then puts back the cells the check filled in by itself, so that a
+ * refused row shows what the user gave: the texts typed in the grid, the base typed in its dialog
+ * and the values picked from a list.
  */
 #include "ZerbatSQL/accounting/ValidacionDiario.h"
+
+#include <QMap>
 
 #include "ZerbatSQL/contexto/Conversiones.h"
 #include "ZerbatSQL/contexto/DialogoParametros.h"
@@ -51,16 +55,40 @@
   // Grid columns, each one more than the field's Index; -1 means the section has no such field.
   int colDebito = -1, colCredito = -1, colPrincipal = -1;
   QString cruzarCon;
+  // By grid column, the text a cell had before the check wrote a value of its own in it; what
+  // Restaurar puts back.
+  QMap<int, QString> anteriores;
 
   zbt::app::cCampoPtr Campo(const char* nombre) const {
     zbt::app::cCampoPtr c;
     return campos.ExisteCmp(QString::fromLatin1(nombre), c) ? c : nullptr;
   }
   QString Celda(int col) const { return r.Celdas().TextMatrix(fila, col); }
-  // Ignores column 0 and the -1 of a missing field, so callers may pass a column that was not
-  // found.
+  // Writes a value the check works out by itself; a refusal takes it back. Ignores column 0 and
+  // the -1 of a missing field, so callers may pass a column that was not found.
   void Poner(int col, const QString& texto) {
-    if (col > 0) r.Celdas().setTextMatrix(fila, col, texto);
+    if (col <= 0) return;
+    // Only the first write is noted: at a second one the cell already holds the check's own value.
+    if (!anteriores.contains(col)) anteriores.insert(col, Celda(col));
+    r.Celdas().setTextMatrix(fila, col, texto);
+  }
+  // Writes a value the user gave in a dialog; it stays in a refused row. The note of the column is
+  // dropped, so a refusal does not replace the answer with an older text, and a later Poner notes
+  // the answer itself. Ignores the same columns as Poner.
+  void PonerRespuesta(int col, const QString& texto) {
+    if (col <= 0) return;
+    anteriores.remove(col);
+    r.Celdas().setTextMatrix(fila, col, texto);
+  }
+  // PonerRespuesta by field name; nothing when the section has no such field.
+  void EscribirRespuesta(const char* nombre, const QVariant& valor) {
+    if (const zbt::app::cCampoPtr c = Campo(nombre)) PonerRespuesta(c->Index + 1, valor.toString());
+  }
+  // Puts back the noted texts, for a row that is refused.
+  void Restaurar() {
+    for (auto it = anteriores.cbegin(); it != anteriores.cend(); ++it)
+      r.Celdas().setTextMatrix(fila, it.key(), it.value());
+    anteriores.clear();
   }
   QString Leer(const char* nombre) const {
     bool ok = false;
@@ -79,22 +107,18 @@
   Currency LadoNaturaleza() const { return cuenta.Naturaleza == QLatin1String("DEBITO") ? debito : credito; }
 };
 
-// Returns false so that a step can refuse and leave in one statement. No step sets a.Ok back to
-// true.
-bool Rechazar(ArgsValidarReg& a) {
-  a.Ok = false;
-  return false;
-}
+// The steps. Each one returns false to refuse the row, after telling the user when a dialog has
+// not made the reason plain; none of them has to undo its own writes.
 
 // The account, its tax data for the grid, the amounts and the line's side.
-bool RevisarCuentaYLado(Validacion& x, ArgsValidarReg& a) {
+bool RevisarCuentaYLado(Validacion& x) {
   // The account is the section's Cuenta column; a section without one keeps
   // it in the first column.
   const zbt::app::cCampoPtr columnaCuenta = x.Campo("Cuenta");
   const QString codigo = x.Celda(columnaCuenta ? columnaCuenta->Index + 1 : 1).trimmed();
   if (!LeerCuentaContable(x.v.EntornoDatos(), codigo, x.cuenta)) {
     zbt::ui::message(codigo + QStringLiteral(": No es una Cuenta Final"));
-    return Rechazar(a);
+    return false;
   }
   // RevisarBase reads these back from the grid. ManejaBase is on only for a percentage above 0,
   // which keeps its division away from zero.
@@ -118,14 +142,14 @@
       x.cruzarCon = x.Leer("CruzarCon");
     } else {
       // An account without open items cannot cross an entry, so a reference already in the cell is
-      // cleared.
+      // cleared. If the row is refused the reference comes back, as the account may be the mistake.
       x.Escribir("CruzarCon", QString());
     }
   }
   const Currency cero;
   if (x.debito > cero && x.credito > cero) {
     zbt::ui::message(QStringLiteral("No debe Ingresar Valores en Debito y Credito al mismo tiempo"));
-    return Rechazar(a);
+    return false;
   }
   if (x.debito > cero) {
     x.lado = QStringLiteral("DEBITO");
@@ -143,7 +167,7 @@
 
 // The tax base: asked on every check of a row whose account carries one;
 // a typed base that gives the amount only a unit or more apart is asked about.
-bool RevisarBase(Validacion& x, ArgsValidarReg& a) {
+bool RevisarBase(Validacion& x) {
   if (!x.r.ManejaBase) {
     x.Escribir("Base", QStringLiteral("0"));
     return true;
@@ -161,7 +185,7 @@
   // 52632.
   p.Add(QStringLiteral("BaseDigitada"), QStringLiteral("NUMERO"), QStringLiteral("Currency"),
         QString::number(std::llround(sugerida.toDouble())));
-  if (!MostrarDialogoParametros(p, QStringLiteral("Revisando Base"))) return Rechazar(a);
+  if (!MostrarDialogoParametros(p, QStringLiteral("Revisando Base"))) return false;
   const Currency digitada = zbt::vb::CCur(p.Item(QStringLiteral("BaseDigitada")).Valor());
   bool aceptada = true;
   if (!x.lado.isEmpty()) {
@@ -178,10 +202,10 @@
                                       QStringLiteral("\n¿Desea Omitir esta diferencia?"),
                                   Buttons::YesNo, Icon::None, QStringLiteral("Revisando Base")) == Answer::Yes;
   }
-  // Written before the answer is applied, so the typed base stays in the row even when the user
-  // says No and the row is refused.
-  x.Escribir("Base", digitada.toString());
-  return aceptada || Rechazar(a);
+  // Written as the user's answer, so the typed base stays in the row even when the user says No
+  // and the row is refused.
+  x.EscribirRespuesta("Base", digitada.toString());
+  return aceptada;
 }
 
 // Reads a flag cell as text: blank, "0", "false" and "falso" in any case are off, and other text
@@ -194,7 +218,7 @@
 
 // A forced pick list of an empty cell; the crossing column opens its list
 // only for a line that crosses an entry.
-bool RevisarLista(Validacion& x, const zbt::app::cCampo& c, ArgsValidarReg& a) {
+bool RevisarLista(Validacion& x, const zbt::app::cCampo& c) {
   const int col = c.Index + 1;
   if (c.FormaGenerar.toUpper() != QLatin1String("ESCOGER") || !x.Celda(col).isEmpty() || !c.Forzarlista) return true;
   if (c.Nombre.toUpper() == QLatin1String("CRUZARCON")) {
@@ -217,16 +241,17 @@
   origen.SQLLista = x.r.ConvertirSQL(c.SqlEL, x.fila);
   origen.ModoOrigen = QStringLiteral("BOUND");
   EleccionLista eleccion;
-  if (!ElegirDeLista(x.v.EntornoDatos(), c.AnchoCols, QString(), c.SqlColDep, origen, eleccion)) return Rechazar(a);
+  if (!ElegirDeLista(x.v.EntornoDatos(), c.AnchoCols, QString(), c.SqlColDep, origen, eleccion)) return false;
   // A list accepted without a value leaves the cell empty and still passes this step; only a false
-  // from ElegirDeLista refuses the row.
-  if (!eleccion.ValorDev.isEmpty()) x.Poner(col, eleccion.ValorDev);
+  // from ElegirDeLista refuses the row. A picked value is the user's answer: it stays if a later
+  // step refuses the row, and the next check finds the cell filled and opens no list for it.
+  if (!eleccion.ValorDev.isEmpty()) x.PonerRespuesta(col, eleccion.ValorDev);
   return true;
 }
 
 // The opening of an open item: its document date and term, the permission
 // to open it (not on opening-balance vouchers) and the principal mark.
-bool AbrirPartida(Validacion& x, ArgsValidarReg& a) {
+bool AbrirPartida(Validacion& x) {
   const zbt::app::cCampoPtr plazoCampo = x.Campo("Plazo");
   if (!plazoCampo) {
     zbt::ui::message(QStringLiteral("Falta el campo << Plazo >> en la Configuración del SubFormulario << ") +
@@ -266,11 +291,12 @@
   // and p keeps the dates proposed above.
   if (!inicial && !AutorizarProcedimiento(*x.v.Contexto().sesion, QStringLiteral("06_100"), 5, {}, {},
                                           kInicioCartera + QStringLiteral("\nIniciando Cartera..."), QStringLiteral("BD"), &p)) {
-    x.Poner(x.colPrincipal, QStringLiteral("0"));
-    return Rechazar(a);
+    return false;
   }
   if (preguntarFecha) {
     fecha = zbt::vb::CDate(p.Item(QStringLiteral("Fecha Docum")).Valor()).date();
+    // Not kept as an answer: the two dates go together, so a due date refused below takes this one
+    // back too. On an IN voucher it is only the proposal, which must not look typed.
     x.Escribir("Fecha", fecha.toString(QStringLiteral("yyyy-MM-dd")));
   }
   if (preguntarVence) {
@@ -282,8 +308,7 @@
       zbt::ui::message(QStringLiteral("La fecha de vencimiento Digitada << ") + zbt::vb::Format(vence, QStringLiteral("Medium Date")) +
                        QStringLiteral(" es Inferior a la fecha del Documento << ") +
                        zbt::vb::Format(fechaEncabezado, QStringLiteral("Medium Date")) + QStringLiteral(" >>"));
-      x.Poner(x.colPrincipal, QStringLiteral("0"));
-      return Rechazar(a);
+      return false;
     }
   }
   x.Escribir("Plazo", QString::number(plazo));
@@ -294,7 +319,7 @@
 // The principal mark of a line: on for the line that opens an open item,
 // off for one that crosses an entry; a line on the other side of an
 // open-items account must name the entry it crosses.
-bool RevisarPartida(Validacion& x, ArgsValidarReg& a) {
+bool RevisarPartida(Validacion& x) {
   // The order of the tests matters: accounts without open items first, then lines that cross an
   // entry, then the side. Only a line on the normal side with nothing to cross reaches
   // AbrirPartida.
@@ -309,22 +334,21 @@
   if (x.lado != x.cuenta.Naturaleza) {
     if (x.debito + x.credito == Currency()) return true;
     zbt::ui::message(QStringLiteral("Este cuenta Maneja Cartera y no se ha especificado un asiento valido para Cruzar"));
-    x.Poner(x.colPrincipal, QStringLiteral("0"));
-    return Rechazar(a);
-  }
-  return AbrirPartida(x, a);
+    return false;
+  }
+  return AbrirPartida(x);
 }
 
 // Fields are visited in the section's own order, so RevisarPartida runs when the loop reaches
 // ESPRINCIPAL, after the lists of the fields before it. A section without that field never runs
 // it.
-bool Validar(Validacion& x, ArgsValidarReg& a) {
-  if (x.diario && !RevisarCuentaYLado(x, a)) return false;
-  if (!RevisarBase(x, a)) return false;
+bool Validar(Validacion& x) {
+  if (x.diario && !RevisarCuentaYLado(x)) return false;
+  if (!RevisarBase(x)) return false;
   for (const zbt::app::cCampoPtr& c : x.campos.Items()) {
     if (!c) continue;
-    if (!RevisarLista(x, *c, a)) return false;
-    if (c->Nombre.toUpper() == QLatin1String("ESPRINCIPAL") && !RevisarPartida(x, a)) return false;
+    if (!RevisarLista(x, *c)) return false;
+    if (c->Nombre.toUpper() == QLatin1String("ESPRINCIPAL") && !RevisarPartida(x)) return false;
   }
   return true;
 }
@@ -337,13 +361,15 @@
   Validacion x{v, *a.Rej, a.OldRow, v.FrmCfg->SeccionD().Campos()};
   x.diario = a.Tabla.trimmed().toUpper() == QLatin1String("DIARIO");
   try {
-    // The result can be dropped because each refusal has already set a.Ok. A VbError thrown by a
-    // step, such as for an amount that is no number, becomes a message and a refusal below.
-    Validar(x, a);
+    // A row that passes keeps what the check wrote, and a.Ok stays as the caller set it. A VbError
+    // thrown by a step, such as for an amount that is no number, becomes a message and a refusal.
+    if (Validar(x)) return;
   } catch (const zbt::vb::VbError& e) {
     zbt::ui::message(QStringLiteral("Ocurrió el error # :%1: ").arg(e.number()) + e.description() +
                          QStringLiteral("\nLa linea no se guardo."),
                      Buttons::Ok, Icon::Critical, QStringLiteral("Error inesperado"));
-    a.Ok = false;
-  }
-}
+  }
+  // Only a refused row gets here, whether a step said no or an error stopped the check.
+  a.Ok = false;
+  x.Restaurar();
+}
